Several Windows platform tests compare the bytes they read with part of a longer file's contents, and each spells out the comparison by hand. When one fails, it says only that the bytes differ, not where. These comparisons should be expressed in one consistent way, and a failure should report the first wrong byte and its file offset. What the tests accept must stay the same.

Three tests do the same job in slightly different forms. The uncached-read loop and the override-folder test call std::memcmp on a destination and a pointer into the source vector, and expect 0. The host-file test passes iterators to std::equal and expects true. Each one repeats the offset arithmetic, and each one reduces the comparison to a single int or bool before GoogleTest sees it. The failure output therefore cannot say which byte was wrong, although a shifted read and a damaged tail point to quite different causes.

I want one helper, holds_range, which takes the bytes read, the full file contents, an offset and a length, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the helper can name the index, both byte values and the file offset, while the failure is still reported at the calling line. Slicing both sides into vectors and using EXPECT_EQ would also remove the memcmp calls, but it needs copies and an explicit clamp for offsets past the end. Putting the expectations inside a void helper would report failures at the helper's own line instead.

The case that needs care is the empty one. In the uncached-read loop, expected is 0 when w.offset is kSize or more, and the present if (expected) keeps the code from forming bytes.data() + w.offset beyond the array. The helper indexes the file only inside its loop, so a length of 0 succeeds without touching either buffer, and the guard is no longer needed there. The offset parameter is uint64_t, because expected is computed from a w.offset that can lie past the end of the file. The helper does not clamp anything itself: the length passed to it must lie inside the file, just as it must for std::memcmp now.

Take the 8192-byte read at 0xE000 and suppose that got[2] is 0 where window holds 118, with the two bytes before it correct. Today the check fails because std::memcmp returns something other than 0, and the output shows only that number. With the helper, it fails with "byte 2 of 8192 is 0, but the file has 118 at offset 57346". For a window with w.offset equal to kSize, expected is 0: the present code skips the comparison, while the new code makes it over no bytes and passes.

The separate count checks stay in front of the comparisons, because the helper knows nothing about what a read returned. The 0xEE checks around the destination also remain as they are, since they concern memory outside the delivered range. The comparisons stay non-fatal, so a mismatch still lets the rest of a test run. No further test is needed: the existing cases already cover long, three-byte and empty ranges, and only the text of a failed comparison changes.

@@ -44,6 +44,21 @@
 std::vector<uint8_t> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the `length` bytes at `got` are those of `file` from `offset` on; a failure names the
+// first byte that differs. A length of 0 passes for any offset, even one beyond the end of `file`.
+::testing::AssertionResult holds_range(const uint8_t* got, const std::vector<uint8_t>& file, uint64_t offset,
+                                       size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t expected = file[offset + i];
+    if (got[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << static_cast<int>(got[i])
+                                           << ", but the file has " << static_cast<int>(expected) << " at offset "
+                                           << offset + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeviceWindowsPlatform : public ::testing::Test {
@@ -135,9 +150,7 @@
     // Past the end the unsigned difference would wrap, so that case is settled first.
     const size_t expected = w.offset >= kSize ? 0 : std::min<size_t>(w.length, kSize - w.offset);
     EXPECT_EQ(got, static_cast<long>(expected));
-    if (expected) {
-      EXPECT_EQ(0, std::memcmp(dst, bytes.data() + w.offset, expected));
-    }
+    EXPECT_TRUE(holds_range(dst, bytes, w.offset, expected));
     EXPECT_EQ(dst[expected], 0xEE) << "nothing written past the delivered bytes";
     if (w.misalign) {
       EXPECT_EQ(dst[-1], 0xEE) << "nothing written before the destination";
@@ -192,11 +205,11 @@
   // The address serves as the offset in the data window file: 0xE000 + 8192 ends exactly at its
   // 0x10000 bytes.
   ASSERT_EQ(DeviceOps.read_cpu(0xE000, got, 8192), 8192);
-  EXPECT_EQ(0, std::memcmp(got, window.data() + 0xE000, 8192));
+  EXPECT_TRUE(holds_range(got, window, 0xE000, 8192));
   // Three bytes from an odd address take the route for short, unaligned reads, unlike the 8192
   // above.
   ASSERT_EQ(DeviceOps.read_ppu(0x1001, got, 3), 3);
-  EXPECT_EQ(0, std::memcmp(got, window.data() + 0x1001, 3));
+  EXPECT_TRUE(holds_range(got, window, 0x1001, 3));
 
   set_test_environment(kDumperOverrideEnv, utf8(folder(u8"空")).c_str());
   EXPECT_FALSE(find_dumper()) << "the override still needs the identity file";
@@ -263,7 +276,7 @@
   std::vector<uint8_t> got(100);
   // 8000 + 100 stays inside the 8192 bytes, so the full count is due.
   EXPECT_EQ(read_host_file(path.c_str(), got.data(), 100, 8000), 100);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 8000));
+  EXPECT_TRUE(holds_range(got.data(), bytes, 8000, got.size()));
 }
 
 }  // namespace
